The help screen gives no sign of how long its list of enemy kinds is or how far down the player has got. The rows simply run under the bands. Please show a scroll bar in the free strip to the right of the rows whenever there is something to scroll. It should show the visible share of the list and its position, and follow every way of scrolling. Players should also be able to drag it, and pressing it away from the handle should jump there. Drags that start in that strip therefore stop moving the list directly; drags on the rows stay as they are.

The list is much longer than the part of it the player sees. The comment above `maxScroll` gives the figures for one case: the eleven rows take 3630 units, the window is 1620, and 2010 units are left to scroll. Less than half of the list is visible at once, yet nothing on the screen says so. `Scroll` changes `scroll` and the y of `content`, and neither tells the player how much lies further down or whether the end is near.

A scroll bar answers both questions with one shape: the thumb's length shows the visible share and its place shows the position. The row panels are 1120 wide and centred at x 640, so they end at x 1200. The scene is probably 1280 units wide, which leaves a strip of about 80 units on the right. A bar 16 units wide at x 1240 fits there without narrowing the rows or moving any text.

I treat the bar as the whole list drawn at a smaller scale. The track is the window less an inset of 10 at each end, and the scale is the track's height divided by the list's height. With the window of 1620, the track is 1600 and the scale is 1600 / 3630, about 0.441. The thumb is the window at that scale, about 714 units, and its distance from the top is `scroll` at that scale.

This model saves a special case for the end of the list. At `scroll` 2010 the thumb has moved about 886 units, and 886 plus 714 is 1600, which is exactly the track. I do not need a separate formula for the thumb's travel, nor a division by `maxScroll`. The inverse of the same scale turns a movement on the bar into a movement of the list.

The thumb has to follow every input, so the place to move it is `Scroll`. The drag and wheel callbacks both end there, and the arrow and page keys in the game's input call `help->Scroll` as well. Updating the thumb in the callbacks instead would leave it behind when the keys are used. `Scroll` already has the clamped value, so the thumb can never leave its track.

The thumb must be reachable from `Scroll` after `Setup` has returned. The class declaration should stay as it is, so I look the thumb up by name under the component's node with `Find`, which searches direct children only. That is two short searches per scroll event, which is cheap. I create the thumb's node directly and hang its sprite below it, so the node's origin is the thumb's upper end. `Scroll` then only writes a y of `-scroll` times the scale.

The existing floor of 0 on `maxScroll` covers a list shorter than its window. A bar would be meaningless there, so `Setup` creates one only when `maxScroll` is above 0. The lookup then returns null, `Scroll` moves `content` alone, and a drag from the strip behaves like any other drag. Eleven rows do not reach that case with the window of 1620, but the code already allows for it, and the bar should not contradict it.

Dragging needs more thought, because a list and a scroll bar move in opposite directions. A finger on the rows pulls them along, so moving it up by 50 from a start of 100 aims at 150, as the comment above the callback says. A finger on the thumb must pull the thumb along, so moving it down shows what lies further down, and by more than the finger's own distance. Today the callback looks only at `world.y`, so a drag beside the rows moves the list exactly as a drag on them does.

I could give the bar a collider of its own, but it would probably overlap the area that already takes the drags, and the result would depend on which of the two the input picks. I would have to check that rule first and then rely on it. It is safer to keep the one collider and decide at `began` whether the press lies at or right of x 1200. The choice is kept in the callback itself, as a captured flag in a mutable lambda, and holds until the next `began`. A finger that wanders sideways off the bar therefore keeps dragging the thumb.

Two inputs show the difference with a window of 1620. Suppose `scroll` is 500 and a finger goes down on the thumb at x 1240 and moves 200 units down. The present callback aims at 500 - 200, so the list goes back to 300. With the bar, 200 units on the track stand for 200 * 3630 / 1600, which is 453.75 units of the list, so `scroll` becomes 953.75. The same movement started at x 640 still gives 300, because the calculation for the rows is unchanged.

A press on the track away from the thumb also needs an answer. If only the movement counted, the thumb would move at a constant distance from the finger, which feels broken. So such a press first centres the thumb on the finger, and the drag continues from there. From `scroll` 0, a press 1000 units below the bar's top moves the list to 1458.75, while the present code only records the start and leaves `scroll` at 0. A press on the thumb itself moves nothing, so grabbing it causes no jump.

Near the ends the thumb cannot be centred on the finger, and the clamp in `Scroll` settles that. The order matters here: the jump has to happen before `dragStartScroll_` is stored, so that the drag counts from the clamped position. The finger's height is compared with the thumb's `WorldPosition`, because the callback receives world coordinates and the thumb's own y is relative to the bar. The drag keeps its present rule that a finger past the end must come back to the same point before anything follows again.

For drawing, both parts use the "overlay" sprite in `Stretched` mode, with a light colour for the thumb and the same colour at a quarter of its opacity for the track. Their orders of 12 and 13 stay below the bands' order of 20. The row width and the list's height become constants because the strip's edge and the scale depend on them; the values stay 1120 and 3630. The comment at the top also has to change, since it says that scrolling moves a single node.

A test should pin down that after `Scroll(1e6f)` the thumb's lower end meets the track's lower end, and that after `Scroll(-1e6f)` the thumb's y is back at 0. It should drive `onDrag` with equal movements starting at x 640 and at x 1240, and expect opposite directions and the scaled distance for the second. A press on the thumb should leave `scroll` alone, and a press below it should centre the thumb on that point. Floating-point comparisons there need a small tolerance, since the scale is not an exact fraction in binary.

@@ -1,8 +1,9 @@
 /*
- * Builds the help screen's nodes in one pass and afterwards scrolls by moving a single one of
- * them. Setup hangs the rows under `content` at fixed heights and works out how far they may
- * travel. Drags and the wheel then both end in Scroll, which clamps the travel and writes it to
- * `content`. Setup has to run before the other methods, since it creates the nodes they use;
+ * Builds the help screen's nodes in one pass and afterwards scrolls by moving two of them: the
+ * rows' parent and the scroll bar's thumb. Setup hangs the rows under `content` at fixed heights
+ * and works out how far they may travel. Drags and the wheel then both end in Scroll, which
+ * clamps the travel, writes it to `content` and moves the thumb to match.
+ * Setup has to run before the other methods, since it creates the nodes they use;
  * BuildHelpScene calls it right after adding the component. Close runs once and leaves through a
  * fade to MainScene.
  */
@@ -33,6 +34,39 @@
 
 // The portrait view's height in board units, centred on the panels' centre.
 constexpr float kViewHeight = 2140.0f;
+
+constexpr float kRowWidth = 1120.0f;
+constexpr float kListHeight = kRowHeight * static_cast<float>(HelpController::kUnits.size());
+
+// The scroll bar stands in the gutter between the rows' right edge (1200) and the view's (1280).
+constexpr float kGutterLeft = kPanelCentre.x + kRowWidth / 2.0f;
+constexpr float kBarX = 1240.0f;
+constexpr float kBarWidth = 16.0f;
+// Left free at both ends of the bar, as much as the first row's panel leaves above itself.
+constexpr float kBarInset = 10.0f;
+constexpr int kBarOrder = 12;  // the track's; the thumb lies one above, both under the bands
+
+// The bar is the whole list drawn smaller: this many units on the bar stand for one of the list.
+// The window is what the list's height leaves beside maxScroll, so this needs a maxScroll above 0.
+float BarScale(float maxScroll) {
+  return (kListHeight - maxScroll - 2.0f * kBarInset) / kListHeight;
+}
+
+// The thumb's node, whose origin is the thumb's upper end; null when the list has no bar.
+Node* FindThumb(const Node* root) {
+  const Node* bar = root->Find("scrollBar");
+  return bar ? bar->Find("thumb") : nullptr;
+}
+
+// How far the list has to move for a press on the bar at `worldY`: not at all on the thumb,
+// elsewhere as far as brings the thumb's middle to the finger.
+float BarPressAmount(const Node* thumb, float worldY, float maxScroll) {
+  const float scale = BarScale(maxScroll);
+  const float thumbHeight = (kListHeight - maxScroll) * scale;
+  const float below = thumb->WorldPosition().y - worldY;
+  if (below >= 0.0f && below <= thumbHeight) return 0.0f;
+  return (below - thumbHeight / 2.0f) / scale;
+}
 
 Color Alpha(Color c, float a) {
   c.a = a;
@@ -92,7 +126,7 @@
     // Half a row is added because the position is the row's centre: row 0 lies 165 units below
     // listTop, row 1 lies 495 below.
     row->localPosition = Vec3{0, listTop - kRowHeight * (static_cast<float>(i) + 0.5f), 0};
-    layers_.Panel(row, "rowBg", "panel", Vec3{640, 0, 0}, Vec2{1120, kRowHeight - 20}, 1);
+    layers_.Panel(row, "rowBg", "panel", Vec3{640, 0, 0}, Vec2{kRowWidth, kRowHeight - 20}, 1);
     Node* unit = row->CreateChild("unit");
     unit->localPosition = Vec3{240, -90, 0};
     auto* clip = unit->AddComponent<AnimationClip>();
@@ -110,7 +144,29 @@
   // Eleven rows take 3630 units, so a window of 1620 leaves 2010 to scroll. The floor of 0 covers
   // a list shorter than its window and keeps the upper limit in Scroll's clamp from falling below
   // the lower one.
-  maxScroll = std::max(0.0f, kRowHeight * static_cast<float>(kUnits.size()) - window);
+  maxScroll = std::max(0.0f, kListHeight - window);
+
+  // The scroll bar, only for a list that scrolls. Its node and the thumb's have their origins at
+  // the upper ends, so the thumb's y is 0 at the list's start.
+  if (maxScroll > 0.0f) {
+    const Color light = Color::Bytes(214, 190, 150, 255);
+    const float scale = BarScale(maxScroll);
+    const float trackHeight = kListHeight * scale;
+    const float thumbHeight = window * scale;
+    Node* bar = root->CreateChild("scrollBar");
+    bar->localPosition = Vec3{kBarX, listTop - kBarInset, 0};
+    SpriteRenderer* track =
+        layers_.Sprite(bar, "track", "overlay", Vec3{0, -trackHeight / 2.0f, 0},
+                       Vec2{kBarWidth, trackHeight}, kBarOrder);
+    track->color = Alpha(light, 0.25f);
+    track->drawMode = SpriteRenderer::DrawMode::Stretched;
+    Node* thumb = bar->CreateChild("thumb");
+    SpriteRenderer* thumbBg =
+        layers_.Sprite(thumb, "thumbBg", "overlay", Vec3{0, -thumbHeight / 2.0f, 0},
+                       Vec2{kBarWidth, thumbHeight}, kBarOrder + 1);
+    thumbBg->color = light;
+    thumbBg->drawMode = SpriteRenderer::DrawMode::Stretched;
+  }
 
   // The area that takes drags and the wheel lies under the bands.
   Node* area = root->CreateChild("scrollArea");
@@ -122,13 +178,21 @@
   // past the list's end must come back to the same point before the rows follow again. Scroll
   // takes a difference, hence the subtraction: a start at 100 with the finger 50 higher aims at
   // 150, and from 130 that passes 20.
-  collider->onDrag = [this](TapCollider::DragPhase phase, Vec2 world) {
+  // A drag that began in the gutter holds the thumb instead, wherever the finger goes afterwards:
+  // the thumb keeps up with the finger, so the list moves the other way and by more.
+  collider->onDrag = [this, onBar = false](TapCollider::DragPhase phase, Vec2 world) mutable {
     if (phase == TapCollider::DragPhase::began) {
+      const Node* thumb = FindThumb(node());
+      onBar = thumb && world.x >= kGutterLeft;
+      // Before the start is stored, so that the drag counts from where the jump ended.
+      if (onBar) Scroll(BarPressAmount(thumb, world.y, maxScroll));
       dragStartY_ = world.y;
       dragStartScroll_ = scroll;
       return;
     }
-    Scroll(dragStartScroll_ + (world.y - dragStartY_) - scroll);
+    const float moved = world.y - dragStartY_;
+    const float wanted = onBar ? -moved / BarScale(maxScroll) : moved;
+    Scroll(dragStartScroll_ + wanted - scroll);
   };
   // One notch moves half a row, 165 units. The sign is turned so that positive notches go back
   // towards the first row.
@@ -160,10 +224,12 @@
 }
 
 // `scroll` and the content's y are the same number, because `content` starts at 0 and a larger y
-// lifts the rows.
+// lifts the rows. The thumb goes the other way, by the same distance at the bar's scale.
 void HelpController::Scroll(float amount) {
   scroll = std::clamp(scroll + amount, 0.0f, maxScroll);
-  if (content) content->localPosition.y = scroll;
+  if (!content) return;
+  content->localPosition.y = scroll;
+  if (Node* thumb = FindThumb(node())) thumb->localPosition.y = -scroll * BarScale(maxScroll);
 }
 
 // `leaving_` is not cleared again, so repeated presses start one fade and one scene load.
